The closing table of the WebP benchmark is hard to trust. A picture that misses the byte limit counts as 0 dB in the mean, a picture that kept every colour counts as 99, and process times share the same columns as PSNR. File sizes do not appear at all.

For each way, show how many pictures fit, how many are exact, the mean and worst PSNR of the rest, and how much of the limit is used. List process times separately in milliseconds, naming the slowest picture. The side-by-side lines should name the worst picture, and say so when nothing is comparable.

The benchmark measures several ways of fitting a picture into a byte limit and prints a summary at the end. Every figure goes into one map, `results`, keyed by way and picture. `record` appends a PSNR to it, while the process benchmark appends elapsed milliseconds and processor milliseconds. The table loop then treats all of them alike: it sums the medians, divides by the number of pictures, and prints that beside the largest median under the headings "mean" and "max".

The first problem is what 0 means. The PNG way passes 0 when `r.ok` is false, the WebP way passes 0 when `fit.fits` is false, and the cwebp way passes 0 when the file is larger than 3000 bytes. So 0 says that the picture did not meet the limit, yet the table averages it as if it were a quality. One miss pulls the mean down by a whole share of the other pictures, and nothing in the table shows that this happened.

The second problem is at the other end. `psnr` returns 99 for identical pictures, so a picture whose colours all survive adds 99 to the sum. The comment above the side-by-side loop already says that such a value "would swamp the mean", and that loop leaves out both kinds of value. The main table, printed just before it, applies neither rule.

A small example shows the size of the distortion. Suppose a way with a 5500 byte limit has three pictures with medians of 30 dB, 0 and 99. The present table prints a mean of 43.00 and a max of 99.00. No picture is anywhere near 43 dB, and the max only says that one picture was exact. If another way turned the 0 into 20 dB, the mean would rise to 49.67, which looks like a quality gain but is really one more picture that fits.

With the new table the same way prints 3 pictures, 2 fitting, 1 exact, and both a mean and a worst of 30.00 dB, because only one picture has a PSNR worth averaging. If the two fitting files take 5400 and 5000 bytes, the last column shows 94.5, which is 10400 of the 11000 bytes that two files may use. The three outcomes that were mixed into one number are now readable on their own.

The share of the limit matters because `record` already receives the byte count, but only sets it as a benchmark counter. A search that stops well short of its limit has quality left to gain, and the closing table is the natural place to notice that. I therefore keep the bytes of each run beside its PSNR, and keep the limit with the way. That makes the limit a new argument of `record`: the WebP benchmark already has it as a parameter, and the other two pass the 5500 and 3000 that their labels name.

I considered keeping the single `results` map and skipping 0 and 99 in the loop. That would repair the mean, but the loop would still have to tell decibels from milliseconds by the label, and there would be no place for bytes or a limit. Two containers are clearer. `ways` holds the ways that make a file, each with its limit and its runs per picture, and `timings` holds milliseconds. Each then gets a table whose headings state the unit.

I also considered replacing the 0 with an explicit flag for a fit. The side-by-side loop already relies on the convention that a PSNR above 0 means a fit, and all three callers follow it, so a flag would say the same thing twice. I state the convention at the struct that holds the runs instead. For a miss the byte count is not a useful size either: after a failed PNG search `pngSize` is only the last PNG measured. The bytes are therefore summed only for pictures that fit.

The "max" column becomes "worst dB" for the file-making ways. For a quality figure the highest value says little, and it is 99 as soon as one picture is exact. The lowest value among the pictures that fit and lost something is the one that points at a weakness. For the process times the maximum is still the interesting figure, so that table keeps the mean and the max and adds the name of the slowest picture.

The timing rows change their labels as well. Today they carry "ms" in the label because the heading cannot say it. In their own table the heading gives the unit, so the rows are called "fit process" and "fit process cpu". Their mean and max are computed as before: medians of 40, 55 and 70 ms still give a mean of 55.00 and a max of 70.00, now followed by the name of the picture that took 70 ms.

The side-by-side lines keep their rule of which pictures to compare, but they have a gap of their own. `worst` starts at 99, so when no picture qualifies the line reads "+0.00 dB mean, +99.00 worst, over 0 pictures". That looks like an enormous lead when in fact nothing was compared. It can happen when one side misses its limit on every picture, or when only some of the benchmarks are run. In that case the line now says that there are no pictures to compare.

When there is something to compare, the worst difference also gets the picture's name. With 34 against 32 dB on one picture and 30 against 31 dB on another, the line still reports +0.50 mean and -1.00 worst over 2 pictures, and now says which picture lost that decibel. Both values of a compared picture lie strictly between 0 and 99, so their difference is always below the starting value of 99. The name is therefore set as soon as one picture counts.

Empty cells need care in the first table too. If no picture fits, there is neither a PSNR nor a share of the limit to average, so both PSNR cells and the percentage print a dash. If every fitting picture is exact, only the PSNR cells print a dash, because those files still have sizes. This also keeps the divisions away from zero. Looking up the second way with `operator[]` may create an empty entry when it did not run, but that happens after the table is printed and so adds no row.

This is a benchmark program whose summary goes to standard output, so I would check it by reading the output rather than with a unit test. The cases worth confirming are a way with a miss and an exact picture together, a way where nothing fits, and a run restricted to one side of a comparison. The per-benchmark counters `psnr` and `bytes` are set exactly as before, so anything that reads those sees no difference.

@@ -1,7 +1,9 @@
 // The WebP fit against what a user would script instead, on 96 x 84 pictures: at 5500 bytes the
 // lossless palette WebP against our own PNG at the same limit, at 3000 bytes the chosen WebP
 // against cwebp's own size search, and the whole `quilmo fit` process per picture. The table at
-// the end holds the mean PSNR of each way and the slowest process.
+// the end holds, for each way, how many pictures fit the limit, the PSNR of those that lost
+// colours and the share of the limit used; a second table holds the times of the process, and
+// the last lines set the ways side by side.
 #include "benchsupport.h"
 #include "core/image/colourfit.h"
 #include "core/image/webpfit.h"
@@ -18,20 +20,36 @@
 
 namespace {
 
-// way -> picture -> the figure of each run
-std::map<std::string, std::map<std::string, std::vector<double>>> results;
-
-void record(benchmark::State& state, const std::string& way, const Bench::Picture& pic, double psnr,
-            qint64 bytes) {
+// The runs of one way on one picture: the PSNR of each, 0 when it did not meet the limit, and
+// the size of its file.
+struct Runs {
+    std::vector<double> psnr, bytes;
+};
+
+// A way of making a file of at most limit bytes, with its runs by picture.
+struct Way {
+    qint64 limit = 0;
+    std::map<std::string, Runs> pictures;
+};
+
+std::map<std::string, Way> ways;
+// what is timed -> picture -> the milliseconds of each run
+std::map<std::string, std::map<std::string, std::vector<double>>> timings;
+
+void record(benchmark::State& state, const std::string& way, qint64 limit,
+            const Bench::Picture& pic, double psnr, qint64 bytes) {
     state.counters["psnr"] = psnr;
     state.counters["bytes"] = double(bytes);
-    results[way][pic.name].push_back(psnr);
+    ways[way].limit = limit;
+    Runs& runs = ways[way].pictures[pic.name];
+    runs.psnr.push_back(psnr);
+    runs.bytes.push_back(double(bytes));
 }
 
 void png(benchmark::State& state, const Bench::Picture& pic) {
     FitResult r;
     for (auto _ : state) r = PNGRedraw(pic.image, {5500, 10000}, 0, fileEncoder());
-    record(state, "png 5500", pic, r.ok ? psnr(r.image, pic.image) : 0, r.pngSize);
+    record(state, "png 5500", 5500, pic, r.ok ? psnr(r.image, pic.image) : 0, r.pngSize);
 }
 
 void webp(benchmark::State& state, const Bench::Picture& pic, qint64 limit, WebpKind kind,
@@ -39,7 +57,7 @@
     WebpFit fit;
     for (auto _ : state) fit = fitWebp(pic.image, limit, kind);
     state.counters["lossless"] = fit.lossless;
-    record(state, way, pic, fit.fits ? fit.psnr : 0, fit.bytes.size());
+    record(state, way, limit, pic, fit.fits ? fit.psnr : 0, fit.bytes.size());
 }
 
 void cwebp(benchmark::State& state, const Bench::Picture& pic) {
@@ -50,7 +68,7 @@
         QProcess::execute(QStringLiteral("cwebp"),
                           {"-quiet", "-size", "3000", "-pass", "10", in, "-o", out});
     const qint64 size = QFileInfo(out).size();
-    record(state, "cwebp 3000", pic,
+    record(state, "cwebp 3000", 3000, pic,
            size <= 3000 ? psnr(ImageCodec::decodeFile(out).image, pic.image) : 0, size);
 }
 
@@ -82,8 +100,8 @@
         cpu = childCpuMs() - cpuBefore;
     }
     state.counters["ms"] = ms;
-    results["quilmo fit ms"][pic.name].push_back(ms);
-    results["quilmo fit cpu ms"][pic.name].push_back(cpu);
+    timings["fit process"][pic.name].push_back(ms);
+    timings["fit process cpu"][pic.name].push_back(cpu);
 }
 
 double median(std::vector<double> v) {
@@ -111,31 +129,74 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Medians of the runs per picture; PSNR averaged over the pictures, the process's slowest.
-    std::printf("\n%-22s %10s %10s\n", "way", "mean", "max");
-    for (const auto& [way, pictures] : results) {
+    // Medians of the runs per picture. A picture that misses the limit (PSNR 0) or kept every
+    // colour (99) is counted, not averaged; the share of the limit is over all that fit.
+    std::printf("\n%-22s %8s %6s %6s %9s %9s %8s\n", "way", "pictures", "fit", "exact",
+                "mean dB", "worst dB", "limit %");
+    for (const auto& [name, way] : ways) {
+        int fit = 0, exact = 0;
+        double sum = 0, worst = 99, bytes = 0;
+        for (const auto& [picture, runs] : way.pictures) {
+            const double dB = median(runs.psnr);
+            if (dB <= 0) continue;
+            ++fit;
+            bytes += median(runs.bytes);
+            if (dB >= 99) {
+                ++exact;
+                continue;
+            }
+            sum += dB;
+            worst = std::min(worst, dB);
+        }
+        std::printf("%-22s %8zu %6d %6d", name.c_str(), way.pictures.size(), fit, exact);
+        if (const int n = fit - exact)
+            std::printf(" %9.2f %9.2f", sum / n, worst);
+        else
+            std::printf(" %9s %9s", "-", "-");
+        if (fit)
+            std::printf(" %8.1f\n", 100 * bytes / (double(fit) * double(way.limit)));
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::printf("\n%-22s %10s %10s  %s\n", "time", "mean ms", "max ms", "slowest picture");
+    for (const auto& [name, pictures] : timings) {
         double sum = 0, most = 0;
-        for (const auto& [name, runs] : pictures) {
-            sum += median(runs);
-            most = std::max(most, median(runs));
-        }
-        std::printf("%-22s %10.2f %10.2f\n", way.c_str(), sum / double(pictures.size()), most);
-    }
+        std::string slowest;
+        for (const auto& [picture, runs] : pictures) {
+            const double ms = median(runs);
+            sum += ms;
+            if (ms > most) {
+                most = ms;
+                slowest = picture;
+            }
+        }
+        std::printf("%-22s %10.2f %10.2f  %s\n", name.c_str(), sum / double(pictures.size()), most,
+                    slowest.c_str());
+    }
+    std::printf("\n");
     // Side by side, over the pictures where both ways fit the limit (PSNR above 0) and neither
     // kept every colour (99), which would swamp the mean.
     for (const auto& [a, b] :
          {std::pair("webp lossless 5500", "png 5500"), {"webp best 3000", "cwebp 3000"}}) {
         double sum = 0, worst = 99;
+        std::string worstName;
         int n = 0;
-        for (const auto& [name, runs] : results[a]) {
-            const double x = median(runs), y = median(results[b][name]);
+        for (const auto& [name, runs] : ways[a].pictures) {
+            const double x = median(runs.psnr), y = median(ways[b].pictures[name].psnr);
             if (x <= 0 || y <= 0 || x >= 99 || y >= 99) continue;
             sum += x - y;
-            worst = std::min(worst, x - y);
+            if (x - y < worst) {
+                worst = x - y;
+                worstName = name;
+            }
             ++n;
         }
-        std::printf("%s - %s: %+.2f dB mean, %+.2f worst, over %d pictures\n", a, b,
-                    n ? sum / n : 0.0, worst, n);
+        if (n == 0) {
+            std::printf("%s - %s: no pictures to compare\n", a, b);
+            continue;
+        }
+        std::printf("%s - %s: %+.2f dB mean, %+.2f worst (%s), over %d pictures\n", a, b, sum / n,
+                    worst, worstName.c_str(), n);
     }
     return 0;
 }
